Describe() tells the user where the API key came from, but not where the endpoint and the two storage folders came from. When one of them is unexpected, nobody can tell a value saved in the settings from one in the environment or a built-in default.

Please report the source of these three values as api_endpoint_source, cache_dir_source and downloads_dir_source, using the words override, stored, env and default. The values and the overridden list should also reflect the overrides as they stood at one moment, because today a change made midway can leave them contradicting each other. The values chosen, their order of precedence and the existing fields should stay as they are.

Describe() writes api_key_source next to api_key_set, but it writes api_endpoint, cache_dir and downloads_dir as bare values. The overridden list separates overrides from everything else, and that is as far as it goes. If cache_dir shows an unexpected folder and is absent from overridden, the folder may come from the saved settings, from an environment variable or from the default, and each of those is corrected in a different place.

The information exists while the values are worked out and is then dropped. Effective() records KeySource for the key as it goes from one source to the next. For the endpoint it reuses one local string for all the sources, and ResolveFolder() returns a plain FString. By the time Describe() has the result, nothing in it says which step supplied the text.

I don't want Describe() to find the source afterwards by comparing values. The same folder can be both stored and set in the environment, so a comparison can't always tell which source won. It would also repeat the order of precedence in a second place, where it could drift from the first. The source has to be recorded at the point where the value is chosen.

There is a second weakness that matters as soon as sources are reported. Effective() calls LookupOverride() once per setting, each call takes the lock for itself, and the names for Overridden are collected under yet another lock at the end. Another thread can change the overrides between any two of these steps.

Take a process with no overrides and a stored cache folder of D:/Old. Effective() looks up cache_dir, finds no override and settles on D:/Old. Another thread then sets cache_dir to D:/New and downloads_dir to D:/Get in one batch. Under the present lines the result holds D:/Old and D:/Get, and Overridden lists both names. A report built on that would call cache_dir stored while overridden claims it, which is worse than saying nothing.

So the new ResolveSettings() takes one copy of the map through RuntimeOverrides() and uses it for all four lookups and for Overridden. In the example the result is either entirely from before the batch, with D:/Old and no names listed, or entirely from after it, with D:/New, D:/Get and both names. SetRuntimeOverrides() holds the lock over its whole loop, so the copy can't contain half a batch. I extend the comment there, since the resolution now depends on that property.

The other way to get one consistent view is to hold the overrides lock during the whole resolution. The present code deliberately lets go of that lock before the key store takes its own, and I want to keep that. A copy of a map with at most four names costs little, and it leaves no lock held while the key store, the environment or the warning code runs.

The sources need somewhere to live. Adding fields to FTeskuEffectiveSettings would change a type that service operations also receive, for the sake of something only the report needs. I keep a local FResolvedSettings that holds the effective settings plus the three sources. Effective() returns just the settings part, so its signature and what callers receive stay as they are, while Describe() uses the full result. OpenSession() goes through Effective(), so it gains the consistent view without being touched.

With sources to track, Effective() would become a long function doing three different jobs, so I split it into ResolveKey(), ResolveEndpoint() and ResolveFolder(). The precedence stays override, stored value, environment, and then a default for the endpoint and folders. The tests for a refused endpoint, their messages and the text in EndpointProblem carry over as they are. A refused value is still emptied, so the next source is tried, and the reported source is then the one that actually supplies the address.

The endpoint has two cases where the last source tried is not the right answer. A stored address equal to DefaultApi() counts as not chosen, so it is emptied and the environment is consulted. If the environment is empty too, the answer has to be default, not stored or env. An endpoint made only of slashes passes the refusal test and becomes empty when the slashes are stripped, so it also ends as the default. For both reasons ResolveEndpoint() strips first and then sets the value and the source to the default together.

That slash case also means that overridden and api_endpoint_source answer different questions. An override of "//" is still in the map, so its name is listed, but the address in use is the default and the source says so. I think that is correct: the list says which overrides exist, and the source says what the value in force rests on.

For a folder, suppose there is no override, the stored text is three blanks and the environment variable holds D:/Cache. The present lines trim the stored text to nothing and return D:/Cache, with no sign of where it came from. The new lines return the same D:/Cache with the source env. If the variable is empty as well, ResolveFolder() returns an empty value marked default, and ResolveSettings() fills in the default folder. I leave the filling to the caller so that the default is still computed only when it is needed, as it is now.

The key keeps its own rule. It has no default, and when all three sources are empty KeySource stays at its initial value, so ResolveKey() must not write default there. The three words it does write are the existing ones, now taken from constants shared with the other settings. The report itself only gains fields: the existing names and values stay in place, so a reader that ignores unknown fields is unaffected. Whether any consumer compares the complete set of fields still has to be checked.

Tests should cover each of the four words for the endpoint and for both folders. The cases most worth fixing in place are a stored default address with and without an environment value, a refused stored address that falls through to the environment, an endpoint of slashes only, and a stored folder of blanks. A further test can set both folders in one batch from a second thread while the first calls Describe() repeatedly, and assert that either both folders have the source override and are listed in overridden, or neither does.

@@ -1,8 +1,9 @@
 /*
  * Works out which API key, endpoint and folders are in force, and changes them on request.
- * Effective() settles each value separately, trying the runtime override, then the stored value,
- * then an environment variable; the endpoint and folders end in a default. Describe() and
- * OpenSession() both start from that result, one to report it and the other to refuse work whose
+ * ResolveSettings() takes one copy of the overrides and settles each value from it, trying the
+ * runtime override, then the stored value, then an environment variable; the endpoint and folders
+ * end in a default. Effective() hands out the resulting values, and Describe() also reports which
+ * source supplied them. OpenSession() starts from Effective() and refuses work whose
  * needs are not met. Configure() checks its input, then sets overrides only or also saves to the
  * settings object and the key store. The override map is shared state behind one lock, and stored
  * values other than the key are read through FTeskuSettingsSnapshot, which must be refreshed after
@@ -28,6 +29,29 @@
 	const TCHAR* const CacheDirName = TEXT("cache_dir");
 	const TCHAR* const DownloadsDirName = TEXT("downloads_dir");
 
+	// Where a value came from, in the words that Describe() reports. The key has no default, so
+	// SourceDefault applies only to the endpoint and the folders.
+	const TCHAR* const SourceOverride = TEXT("override");
+	const TCHAR* const SourceStored = TEXT("stored");
+	const TCHAR* const SourceEnvironment = TEXT("env");
+	const TCHAR* const SourceDefault = TEXT("default");
+
+	/** One value and the source that supplied it. */
+	struct FResolvedValue
+	{
+		FString Value;
+		const TCHAR* Source = SourceDefault;
+	};
+
+	/** What Effective() returns, with the sources of the endpoint and the folders beside it. */
+	struct FResolvedSettings
+	{
+		FTeskuEffectiveSettings Settings;
+		const TCHAR* EndpointSource = SourceDefault;
+		const TCHAR* CacheDirSource = SourceDefault;
+		const TCHAR* DownloadsDirSource = SourceDefault;
+	};
+
 	const TCHAR* const KeyRule = TEXT("the API key goes only to https:// addresses (or plain http:// on this computer)");
 	const TCHAR* const NoKeyMessage = TEXT("Set your Tesku API key in Editor Preferences > Plugins > Tesku.");
 
@@ -46,13 +70,11 @@
 		return Map;
 	}
 
-	// Returns a copy made under the lock, so the text stays valid after another thread changes the
-	// map. Empty means no override: SetRuntimeOverrides() removes a name rather than storing an
-	// empty value for it.
-	FString LookupOverride(const TCHAR* Name)
-	{
-		FScopeLock Lock(&OverridesLock());
-		const FString* Value = Overrides().Find(Name);
+	// Held is the caller's own copy of the override map, so no lock is needed here. Empty means no
+	// override: SetRuntimeOverrides() removes a name rather than storing an empty value for it.
+	FString LookupOverride(const TMap<FString, FString>& Held, const TCHAR* Name)
+	{
+		const FString* Value = Held.Find(Name);
 		return Value ? *Value : FString();
 	}
 
@@ -90,15 +112,104 @@
 		return !Stripped.IsEmpty() && !FTeskuEndpoints::CarriesKeySafely(Stripped);
 	}
 
-	/** The first non-empty of override, stored and environment. */
-	FString ResolveFolder(const TCHAR* Name, const FString& StoredValue, bool bHasStored, const TCHAR* Variable)
-	{
-		FString Value = LookupOverride(Name);
+	/** Fills in the key and its source. */
+	void ResolveKey(const TMap<FString, FString>& Held, FTeskuEffectiveSettings& Settings)
+	{
+		// Each condition assigns ApiKey as it tests it, so the first non-empty source wins and names
+		// itself in KeySource. If all three are empty, KeySource keeps its initial value.
+		if (!(Settings.ApiKey = LookupOverride(Held, ApiKeyName)).IsEmpty()) { Settings.KeySource = SourceOverride; }
+		else if (!(Settings.ApiKey = FTeskuSecretStore::Get()).IsEmpty()) { Settings.KeySource = SourceStored; }
+		else if (!(Settings.ApiKey = Environment(TEXT("TESKU_API_KEY"))).IsEmpty()) { Settings.KeySource = SourceEnvironment; }
+	}
+
+	/** The endpoint and its source; OutProblem is written only if the environment's address is refused. */
+	FResolvedValue ResolveEndpoint(const TMap<FString, FString>& Held, const FTeskuSettingsSnapshot& Stored, FString& OutProblem)
+	{
+		// An endpoint that would carry the key in clear to another computer is never used.
+		FResolvedValue Out{LookupOverride(Held, ApiEndpointName), SourceOverride};
+		if (IsRefusedEndpoint(Out.Value))
+		{
+			WarnOnce(FString::Printf(TEXT("Ignoring the api_endpoint override for %s: %s."), *FTeskuEndpoints::HostOf(Out.Value), KeyRule));
+			Out.Value.Empty();
+		}
+		// Emptying a refused override above is what lets the stored endpoint be tried here; a
+		// refused stored one falls through to the environment in the same way.
+		if (Out.Value.IsEmpty() && Stored.bHasSettings)
+		{
+			Out = {Stored.ApiEndpoint.TrimStartAndEnd(), SourceStored};
+			// UTeskuSettings starts with the default address in this field, so that value has to
+			// count as "not chosen". Otherwise the stored default would win each time and
+			// TESKU_API_ENDPOINT would never be reached.
+			if (Out.Value == FTeskuEndpoints::DefaultApi()) { Out.Value.Empty(); }
+			if (IsRefusedEndpoint(Out.Value))
+			{
+				WarnOnce(FString::Printf(TEXT("Ignoring the stored API endpoint for %s: %s."), *FTeskuEndpoints::HostOf(Out.Value), KeyRule));
+				Out.Value.Empty();
+			}
+		}
+		if (Out.Value.IsEmpty())
+		{
+			Out = {Environment(TEXT("TESKU_API_ENDPOINT")), SourceEnvironment};
+			if (IsRefusedEndpoint(Out.Value))
+			{
+				// Only a refusal at this last source is recorded in the result. The address still
+				// becomes the default below, but OpenSession() uses this text to stop calls that
+				// need the key.
+				OutProblem = FString::Printf(TEXT("TESKU_API_ENDPOINT is refused: %s."), KeyRule);
+				WarnOnce(FString::Printf(TEXT("%s (%s)"), *OutProblem, *FTeskuEndpoints::HostOf(Out.Value)));
+				Out.Value.Empty();
+			}
+		}
+		// An endpoint made only of slashes passes the refusal test, becomes empty here and so ends
+		// as the default. Source may name any of the three steps by then, so it is set again too.
+		Out.Value = WithoutTrailingSlashes(Out.Value);
+		if (Out.Value.IsEmpty()) { Out = {FString(FTeskuEndpoints::DefaultApi()), SourceDefault}; }
+		return Out;
+	}
+
+	/** The first non-empty of override, stored and environment; an empty value leaves the default to the caller. */
+	FResolvedValue ResolveFolder(const TMap<FString, FString>& Held, const TCHAR* Name, const FString& StoredValue, bool bHasStored, const TCHAR* Variable)
+	{
+		FResolvedValue Out{LookupOverride(Held, Name), SourceOverride};
 		// Trimming comes before the next emptiness test, so a stored folder of blanks still lets
 		// the environment variable apply. Without a settings snapshot the stored step is skipped.
-		if (Value.IsEmpty() && bHasStored) { Value = StoredValue.TrimStartAndEnd(); }
-		if (Value.IsEmpty()) { Value = Environment(Variable); }
-		return Value;
+		if (Out.Value.IsEmpty() && bHasStored) { Out = {StoredValue.TrimStartAndEnd(), SourceStored}; }
+		if (Out.Value.IsEmpty()) { Out = {Environment(Variable), SourceEnvironment}; }
+		if (Out.Value.IsEmpty()) { Out.Source = SourceDefault; }
+		return Out;
+	}
+
+	/** Resolves all four settings and remembers where each came from. */
+	FResolvedSettings ResolveSettings()
+	{
+		FResolvedSettings Out;
+		FTeskuEffectiveSettings& Settings = Out.Settings;
+		// Both are read once, so every value below comes from the same snapshot and the same
+		// overrides, even if another thread changes them meanwhile. The overrides lock is let go
+		// again before the key store takes its own.
+		const FTeskuSettingsSnapshot Stored = FTeskuSettingsSnapshot::Read();
+		const TMap<FString, FString> Held = FTeskuConfig::RuntimeOverrides();
+
+		ResolveKey(Held, Settings);
+
+		const FResolvedValue Endpoint = ResolveEndpoint(Held, Stored, Settings.EndpointProblem);
+		Settings.ApiEndpoint = Endpoint.Value;
+		Out.EndpointSource = Endpoint.Source;
+
+		const FResolvedValue CacheDir = ResolveFolder(Held, CacheDirName, Stored.CacheDir, Stored.bHasSettings, TEXT("TESKU_CACHE_DIR"));
+		Settings.CacheDir = CacheDir.Value;
+		if (Settings.CacheDir.IsEmpty()) { Settings.CacheDir = FTeskuStorage::DefaultCacheDir(); }
+		Out.CacheDirSource = CacheDir.Source;
+
+		const FResolvedValue DownloadsDir = ResolveFolder(Held, DownloadsDirName, Stored.DownloadsDir, Stored.bHasSettings, TEXT("TESKU_DOWNLOADS_DIR"));
+		Settings.DownloadsDir = DownloadsDir.Value;
+		if (Settings.DownloadsDir.IsEmpty()) { Settings.DownloadsDir = FTeskuStorage::DefaultDownloadsDir(); }
+		Out.DownloadsDirSource = DownloadsDir.Source;
+
+		Held.GetKeys(Settings.Overridden);
+		// Map keys come in no promised order; sorting gives Describe() a steady list.
+		Settings.Overridden.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
+		return Out;
 	}
 }
 
@@ -118,71 +229,7 @@
 // up only in the next call.
 FTeskuEffectiveSettings FTeskuConfig::Effective()
 {
-	FTeskuEffectiveSettings Out;
-	// Read once, so the endpoint and both folders come from the same snapshot even if a refresh
-	// happens meanwhile.
-	const FTeskuSettingsSnapshot Stored = FTeskuSettingsSnapshot::Read();
-
-	// The overrides lock is let go before the key store takes its own.
-	Out.ApiKey = LookupOverride(ApiKeyName);
-	// Each condition assigns ApiKey as it tests it, so the first non-empty source wins and names
-	// itself in KeySource. If all three are empty, KeySource keeps its initial value.
-	if (!Out.ApiKey.IsEmpty()) { Out.KeySource = TEXT("override"); }
-	else if (!(Out.ApiKey = FTeskuSecretStore::Get()).IsEmpty()) { Out.KeySource = TEXT("stored"); }
-	else if (!(Out.ApiKey = Environment(TEXT("TESKU_API_KEY"))).IsEmpty()) { Out.KeySource = TEXT("env"); }
-
-	// An endpoint that would carry the key in clear to another computer is never used.
-	FString Endpoint = LookupOverride(ApiEndpointName);
-	if (IsRefusedEndpoint(Endpoint))
-	{
-		WarnOnce(FString::Printf(TEXT("Ignoring the api_endpoint override for %s: %s."), *FTeskuEndpoints::HostOf(Endpoint), KeyRule));
-		Endpoint.Empty();
-	}
-	// Emptying a refused override above is what lets the stored endpoint be tried here; a refused
-	// stored one falls through to the environment in the same way.
-	if (Endpoint.IsEmpty() && Stored.bHasSettings)
-	{
-		Endpoint = Stored.ApiEndpoint.TrimStartAndEnd();
-		// UTeskuSettings starts with the default address in this field, so that value has to count
-		// as "not chosen". Otherwise the stored default would win each time and TESKU_API_ENDPOINT
-		// would never be reached.
-		if (Endpoint == FTeskuEndpoints::DefaultApi()) { Endpoint.Empty(); }
-		if (IsRefusedEndpoint(Endpoint))
-		{
-			WarnOnce(FString::Printf(TEXT("Ignoring the stored API endpoint for %s: %s."), *FTeskuEndpoints::HostOf(Endpoint), KeyRule));
-			Endpoint.Empty();
-		}
-	}
-	if (Endpoint.IsEmpty())
-	{
-		Endpoint = Environment(TEXT("TESKU_API_ENDPOINT"));
-		if (IsRefusedEndpoint(Endpoint))
-		{
-			// Only a refusal at this last source is recorded in the result. The address still
-			// becomes the default below, but OpenSession() uses this text to stop calls that need
-			// the key.
-			Out.EndpointProblem = FString::Printf(TEXT("TESKU_API_ENDPOINT is refused: %s."), KeyRule);
-			WarnOnce(FString::Printf(TEXT("%s (%s)"), *Out.EndpointProblem, *FTeskuEndpoints::HostOf(Endpoint)));
-			Endpoint.Empty();
-		}
-	}
-	// An endpoint made only of slashes passes the refusal test, becomes empty here and so ends as
-	// the default.
-	Out.ApiEndpoint = WithoutTrailingSlashes(Endpoint);
-	if (Out.ApiEndpoint.IsEmpty()) { Out.ApiEndpoint = FTeskuEndpoints::DefaultApi(); }
-
-	Out.CacheDir = ResolveFolder(CacheDirName, Stored.CacheDir, Stored.bHasSettings, TEXT("TESKU_CACHE_DIR"));
-	if (Out.CacheDir.IsEmpty()) { Out.CacheDir = FTeskuStorage::DefaultCacheDir(); }
-	Out.DownloadsDir = ResolveFolder(DownloadsDirName, Stored.DownloadsDir, Stored.bHasSettings, TEXT("TESKU_DOWNLOADS_DIR"));
-	if (Out.DownloadsDir.IsEmpty()) { Out.DownloadsDir = FTeskuStorage::DefaultDownloadsDir(); }
-
-	{
-		FScopeLock Lock(&OverridesLock());
-		Overrides().GetKeys(Out.Overridden);
-	}
-	// Map keys come in no promised order; sorting gives Describe() a steady list.
-	Out.Overridden.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
-	return Out;
+	return ResolveSettings().Settings;
 }
 
 // Applies a set of named values, for this process only or also on disk. A missing or null field
@@ -291,11 +338,13 @@
 	return MakeValue();
 }
 
-// Reports the settings in force as JSON. The key itself is left out: only whether one is set and
-// which source it came from are given.
+// Reports the settings in force as JSON, the endpoint and the folders each with the source that
+// supplied it. The key itself is left out: only whether one is set and which source it came from
+// are given.
 TSharedPtr<FJsonObject> FTeskuConfig::Describe(const FString& Version, const FString& UnrealVersion, bool bBackground)
 {
-	const FTeskuEffectiveSettings Settings = Effective();
+	const FResolvedSettings Resolved = ResolveSettings();
+	const FTeskuEffectiveSettings& Settings = Resolved.Settings;
 	FString Problem;
 	const bool bConfigured = Settings.Storage().IsConfigured(&Problem);
 
@@ -306,13 +355,16 @@
 	Object->SetBoolField(TEXT("api_key_set"), Settings.HasKey());
 	Object->SetStringField(TEXT("api_key_source"), Settings.KeySource);
 	Object->SetStringField(TEXT("api_endpoint"), Settings.ApiEndpoint);
+	Object->SetStringField(TEXT("api_endpoint_source"), Resolved.EndpointSource);
 	Object->SetBoolField(TEXT("storage_configured"), bConfigured);
 	// The setting is named rather than the folder, so the text carries no path of this computer.
 	if (!Settings.CacheDir.IsEmpty()) { Problem.ReplaceInline(*Settings.CacheDir, TEXT("the cache_dir folder"), ESearchCase::CaseSensitive); }
 	if (!Settings.DownloadsDir.IsEmpty()) { Problem.ReplaceInline(*Settings.DownloadsDir, TEXT("the downloads_dir folder"), ESearchCase::CaseSensitive); }
 	Object->SetStringField(TEXT("storage_problem"), bConfigured ? FString() : Problem);
 	Object->SetStringField(TEXT("cache_dir"), Settings.CacheDir);
+	Object->SetStringField(TEXT("cache_dir_source"), Resolved.CacheDirSource);
 	Object->SetStringField(TEXT("downloads_dir"), Settings.DownloadsDir);
+	Object->SetStringField(TEXT("downloads_dir_source"), Resolved.DownloadsDirSource);
 	TArray<TSharedPtr<FJsonValue>> Names;
 	for (const FString& Name : Settings.Overridden) { Names.Add(MakeShared<FJsonValueString>(Name)); }
 	Object->SetArrayField(TEXT("overridden"), Names);
@@ -351,6 +403,7 @@
 void FTeskuConfig::SetRuntimeOverrides(const TMap<FString, FString>& InOverrides)
 {
 	// Held over the whole loop, so RuntimeOverrides() cannot copy a half-applied batch.
+	// ResolveSettings() relies on this to see either all of a batch or none of it.
 	FScopeLock Lock(&OverridesLock());
 	for (const auto& Entry : InOverrides)
 	{
